During a snapshot, an entity that was there before is either settled as a whole or not at all. If one scalar goes unmentioned and differs from its default, or if the entity points elsewhere, the marks of every entry it mentioned are carried to the end of the snapshot, and its collections are walked entry by entry. A collection of values whose entries all arrive in one run of records should not cost that, whatever the rest of the entity looks like. What the snapshot leaves out must still go. Entries that other code adds to such a collection before the snapshot ends may stay, as they already do in settled entities.

When a run of records about one entity is over, runEnds asks runMentionsAll for a single verdict on the whole entity. If the verdict is true, the slot is settled and the marks in run_ are dropped. If it is false, the while loop takes every mark out of run_ and marks it again in mentioned_, whichever attribute it belongs to.

The verdict is false more often than it needs to be. The first condition in runMentionsAll is !plan.refers(), so an entity with a pointer or references attribute can never settle. For other entities, std::ranges::all_of stops at the first attribute that is not covered, and one unmentioned scalar that differs from its default is enough. In both cases a large map that the run mentioned completely is treated like one that it barely touched.

The cost comes twice. Each mark of the map is put into a second DirtyMarks, which has its own index and its own copy of the key. Later, removeUnmentioned sees a slot that is not settled and calls removeUnmentionedEntries for the map. That function walks all entries, packs each key with writeLog and looks it up in mentioned_, only to learn that nothing has to go.

The information that would avoid this exists already. runCounts_ is kept by attribute, and runMentionsAll compares each count with access.size. So I keep the answer for each collection instead of only the conjunction over all attributes. The loop no longer stops early. Where a non-empty collection's count equals its size, it replaces the count with wholeCount, and it still returns whether the entity as a whole is settled.

Pointing attributes need care. The present comment says why such entities never settle: what is mentioned there need not be there. A reference whose target has not arrived is mentioned but probably not stored, so its count and its size say nothing about each other. I therefore skip attributes of kind pointer and references in the comparison, and their marks go on moving to mentioned_ one by one. The code that forgets missing targets most likely depends on those marks. The entity's other collections do not have this problem, because their entries are plain values.

The result has to survive until snapshotEnd, and Slot has only one settled flag for the entity. A set of settled attributes in the slot or in the class would mean changing the class layout, and EntityNumbers is deliberately a flat table of 32 bytes an entity. mentioned_ already stores facts by entity and attribute and lives as long as needed. So runEnds puts one mark there for each covered collection, and moves individual marks only for the attributes that are not covered.

That mark must not be confused with the mark of an entry. An empty key under the attribute's own number would be short, but it would share its form with ordinary marks. I use the complement of the attribute number instead. Attribute numbers are indexes that start at 0, so a type would need an absurd number of attributes before the two ranges met.

There is a subtler trap in the entity number. The caller that handles an entity's going ends the run because another entity may get the number, so a number can change hands within one snapshot. If the mark said only that attribute 2 of entity 5 is covered, and number 5 then passed to another entity that was also there before, that entity's whole map would escape the check. An old mark for a single key can spare at most the entry under that key, but a mark for a whole collection would spare everything. The key of the mark is therefore the entity's address. Two entities that both existed before the snapshot have different addresses, and new entities are not examined at the end.

Take an entity that points elsewhere, with one pointer and a map of 3 entries, where one run mentions the pointer and all 3 keys. At present runMentionsAll returns false at once because plan.refers() is true, 4 marks move to mentioned_, and the end of the snapshot packs and looks up 3 keys. With the new code the map's count of 3 equals its size and becomes wholeCount. mentioned_ then gets 2 marks, one for the map and one for the pointer, and removeUnmentioned does not walk the map.

Now take an entity that points nowhere, with the same full map and a scalar that holds 7 while its default is 0 and that the run does not mention. The present verdict is false because of the scalar, so 3 marks move and the map is walked. With the new code 1 mark goes to mentioned_ for the map. The scalar gets no mark, so its lookup still fails and it still takes its default. If the run mentions only 2 of the 3 entries, 2 is not equal to 3, both marks move as they do today, and the third entry still goes.

A few edge cases remain. An empty collection that was not mentioned has count 0 and size 0. It does not stand in the way of settling, and I leave it without a mark, since a walk over nothing costs nothing. Entities below are still skipped in this comparison, as they are now. A collection whose records are spread over several runs, none of which covers it, keeps its individual marks from every run. If an entry is erased after a covered run, the mark stays true, because every entry that was there then had been mentioned and later ones come from records.

One result can differ. If something other than the records adds an entry to a covered collection before the snapshot ends, the entry goes today when the entity is not settled, and it stays with the new code. Settled entities already behave that way, since removeUnmentioned skips their values and entries. The tree mirrors another process, so I accept having the same rule for both rather than keeping every mark for that case.

The scalar comparison moves into a small function, holdsDefault, which keeps the loop readable. It also returns true where the default cannot be read, which is what !attribute.initial does in the present condition. I evaluate it only while the entity can still settle, so entities that point elsewhere do not pay for comparisons whose result nobody uses. Without all_of, the code here has no use for <algorithm>, so the include goes.

Tests should pin the outcome, since the marks are private. One case is an entity that points elsewhere with one map fully mentioned and another mentioned in part: the first keeps every entry and the second loses exactly the missing ones. A second case leaves a changed scalar out beside a full map and expects the default back with the map untouched. The most important case mentions an entity's map completely, lets the entity go, gives its number to another entity from before the snapshot, and expects that entity's unmentioned entries to go.

@@ -3,8 +3,6 @@
 #include "Hubdb/Incoming.h"
 
 #include "Vok/Hash.h"
-
-#include <algorithm>
 
 namespace Hubdb {
 
@@ -12,6 +10,33 @@
 using Vok::AttrId;
 
 namespace {
+
+/// Stands in runCounts_ in place of the count when the run mentioned every entry of a collection.
+constexpr std::size_t wholeCount = ~std::size_t(0);
+
+/// One mark under this attribute, with addressKey() as its key, stands in mentioned_ for every entry of the
+/// collection `attr`. Attributes are numbered from 0, so that the complement is none of them.
+AttrId wholeOf(AttrId attr) {
+   return static_cast<AttrId>(~attr);
+}
+
+/// The bytes of the pointer itself, good for as long as it stands where it is. A number may pass to another
+/// entity within the snapshot, and what was mentioned of the first says nothing of the second.
+Bytes addressKey(Vok::Entity* const& entity) {
+   return Bytes(reinterpret_cast<const Vok::U8*>(&entity), sizeof entity);
+}
+
+/// What is mentioned of such an attribute need not be there: nothing may stand at the address yet.
+bool pointsElsewhere(const Vok::Attribute& declared) {
+   return declared.kind == AttributeKind::pointer || declared.kind == AttributeKind::references;
+}
+
+/// Of a scalar. True as well where the default cannot be read, since the value is left as it is then.
+bool holdsDefault(const Vok::Entity& entity, const EntityPlan::Attribute& attribute) {
+   const Vok::Attribute& declared = *attribute.declared;
+   return !attribute.initial ||
+          declared.valueType->storage().equal(declared.access.get(entity), attribute.initial->data());
+}
 
 Vok::U32 addressHash(const Vok::Entity& entity) {
    Vok::Hash hash;
@@ -62,35 +87,45 @@
 
 void Incoming::runEnds() {
    if (Slot* slot = runOf_ == EntityNumbers::none ? nullptr : numbers_.find(runOf_)) {
-      // If the run covered everything, the entity is settled and its marks are dropped; otherwise
-      // each mark moves to mentioned_ for snapshotEnd().
+      // If the run covered everything, the entity is settled and its marks are dropped.
       slot->settled = runMentionsAll(*slot);
-      while (!slot->settled && !run_.empty()) {
-         const DirtyMarks::Mark mark = run_.take();
-         mentioned_.mark(mark.entity, mark.attr, mark.key);
+      if (!slot->settled) {
+         // Otherwise a single mark stands for each collection that the run covered, and the marks of
+         // all other attributes move to mentioned_ for snapshotEnd().
+         for (const EntityPlan::Attribute& attribute : plans_[slot->plan].attributes())
+            if (const AttrId attr = attribute.declared->id; runCounts_[attr] == wholeCount)
+               mentioned_.mark(runOf_, wholeOf(attr), addressKey(slot->entity));
+         while (!run_.empty()) {
+            const DirtyMarks::Mark mark = run_.take();
+            if (runCounts_[mark.attr] != wholeCount)
+               mentioned_.mark(mark.entity, mark.attr, mark.key);
+         }
       }
    }
    run_.clear();
    runOf_ = EntityNumbers::none;
 }
 
-/// Never of an entity that points elsewhere: what is mentioned there need not be there.
+/// Never of an entity that points elsewhere: what is mentioned there need not be there. Its collections of
+/// values can be covered all the same; wholeCount takes the place of the count of each that is.
 bool Incoming::runMentionsAll(const Slot& slot) {
    EntityPlan& plan = plans_[slot.plan];
+   bool all = !plan.refers();
    // For example, a map with 3 entries is fully mentioned after 3 distinct puts, and an
    // unmentioned scalar still counts as mentioned if it holds its default.
-   return !plan.refers() &&
-          std::ranges::all_of(plan.attributes(), [&](const EntityPlan::Attribute& attribute) {
-             const Vok::Attribute& declared = *attribute.declared;
-             if (!attribute.travels || attribute.isBelow())
-                return true;
-             const std::size_t mentioned = runCounts_[declared.id];
-             if (declared.keyType)
-                return mentioned == declared.access.size(*slot.entity);
-             return mentioned > 0 || !attribute.initial ||
-                    declared.valueType->storage().equal(declared.access.get(*slot.entity),
-                                                        attribute.initial->data());
-          });
+   for (const EntityPlan::Attribute& attribute : plan.attributes()) {
+      const Vok::Attribute& declared = *attribute.declared;
+      if (!attribute.travels || attribute.isBelow() || pointsElsewhere(declared))
+         continue;
+      std::size_t& mentioned = runCounts_[declared.id];
+      if (!declared.keyType)
+         all = all && (mentioned > 0 || holdsDefault(*slot.entity, attribute));
+      else if (mentioned != declared.access.size(*slot.entity))
+         all = false;
+      else if (mentioned > 0) // an empty collection needs no mark: there is nothing to walk
+         mentioned = wholeCount;
+   }
+   return all;
 }
 
 void Incoming::numberedIs(EntityNumber number) {
@@ -135,7 +170,9 @@
       if (slot.settled)
          continue;
       if (declared.keyType) {
-         removeUnmentionedEntries(number, attribute);
+         // Where one run covered the collection, no entry of it needs to be looked up.
+         if (!mentioned_.has(number, wholeOf(declared.id), addressKey(slot.entity)))
+            removeUnmentionedEntries(number, attribute);
          continue;
       }
       if (mentioned_.has(number, declared.id, {}))
@@ -181,7 +218,8 @@
    declared.access.walk(entity, [&](const void* key, const void*) {
       keyLog_.clear();
       declared.keyType->writeLog(key, keyLog_);
-      // Entries are compared by their packed key, the form in which mention() stored them.
+      // Entries are compared by their packed key, the form in which mention() stored them. Collections
+      // that one run covered do not get here: for those runEnds() leaves a single mark.
       if (mentioned_.has(number, declared.id, keyLog_.buffer()))
          return;
       declared.access.erase(entity, key);
